When the fog's noise texture gets no GS memory, `ProcFog::Draw` skips the upload but still draws the textured quad, so the whole frame is tinted with whatever the TEX0 word happens to point at. Short texture memory should cost the fog its pattern, not spoil the picture. In that case, draw an even fog over the same area, at the same alpha, in the settings colour at the noise's average brightness. A fog without noise pixels, such as one before `Init` or after `Destroy`, should draw nothing. The packet from `BuildPacket` must stay as it is.

The weakness is in how `Draw` treats an image without GS memory. It tests `image->textureBlock != kTexNoBlock`, but that test guards only the call to `texVramManager2::SendTexture`. The next line calls `BuildPacket` unconditionally, and the packet goes out on channel 2 whatever the test said. So the code knows the texture is missing, leaves out the upload, and then draws with the texture anyway.

The texture library is clear about this state. The comment on `texQV2Image::IsValid` says that a failed allocation leaves the image without its GS memory, and that such an image is never uploaded and must not be drawn. `Draw` honours the first half of that rule and breaks the second. `BuildPacket` asks `image->Tex0` for a register word based on a block number that means no block, and the quad samples whatever that word addresses. Because the quad covers the frame, the mistake covers the frame too.

A fog without any image has a similar problem. `BuildPacket` then writes 0 as the TEX0 word, which names block 0. That is probably display memory, so the fog would be textured with part of a frame. With the default settings the tint is black, so the result is a darkened picture, but the quad still has no business being there.

The smallest cure is to return from `Draw` when there is no texture. I do not want that for an initialised fog, because fog is part of how a scene looks, and losing it entirely is a large jump for a shortage of one 32 x 32 texture. The noise pixels are in main memory whether or not the GS copy exists, so there is enough information to draw a sensible substitute. I keep the plain return for the case where there are no pixels, since then there is no brightness to work from.

I also consider trying the allocation again on later frames. That would mean rebuilding the `texQV2Image2` from `Draw` or `Update`, probably with an allocation complaint on each failed attempt, and the fog would still need something to draw meanwhile. An untextured quad answers that question directly and needs no new state in the class.

The substitute is a quad without texture mapping. `kPrimFog` is 0x25C, and its texture bit is 0x10, so clearing that bit gives 0x24C: the same Gouraud triangle strip, blended, in context 2. The vertices no longer need ST, so each one is an RGBAQ and an XYZF2. With the leading A+D register, the GIF tag lists 9 registers instead of 13. TEX0, TEX1 and TEXFLUSH have no purpose in this packet, and only ALPHA_2 is set before the vertices.

The colour has to match what the textured fog gives on average. Under `TEX_MODULATE` the GS multiplies texel and vertex colour and divides by 128, so a texel of 128 leaves the vertex colour unchanged. I therefore average the grey over the 1024 pixels and apply the same product to red, green and blue. One channel is enough for the average, because the noise pixels are grey. The texel alpha is 128, which is neutral in the same product, so the caller's alpha goes into the flat vertices unmodified.

The average comes from the pixels at each draw rather than being stored. `Update` rewrites those pixels for the current time, so the flat fog brightens and dims with the noise as the textured one does overall. The cost is 1024 byte reads, which is small beside the 1024 `turbulence` calls that produce the pixels, and it is paid only when the texture is missing.

Take a display of 640 x 448, settings of red 100, green 120 and blue 140, an alpha of 24, and noise whose average grey is 64. If the image has no block, `Draw` currently builds the 20-quadword textured packet with vertex colour 100, 120, 140 and a meaningless TEX0. With the change it builds 13 quadwords whose vertex colour is 50, 60, 70 at alpha 24. The first corner is at 1728, 1824 in both cases, which is 27648 and 29184 in sixteenths of a pixel.

The product can exceed a byte. An average grey of 200 with a settings component of 200 gives 312, and the GS clamps that to 255 when it modulates, so the flat colour must do the same. Without the clamp, 312 would spill past the eight bits of the colour field and come out as 56, a dark fog where a bright one belongs. At the other end, a black component stays 0 whatever the noise is.

Both packets need the same corners, the same position word and the same closing DMA tag. Copying the corner arithmetic into a second builder would let the two quads drift apart, so I move it into small helpers in the unnamed namespace and have `BuildPacket` use them. The corner order stays top left, top right, bottom left, bottom right, since that is what makes the strip's two triangles fill the frame. The corner index encodes this: its low bit selects the right edge and its next bit the bottom edge.

`BuildPacket` keeps building the textured packet in every case, including its TEX0 of 0 for a null image. It is public, tests read its result through `Packet`, and one of them asks for alpha 24. The choice between the two packets therefore belongs in `Draw`, which already makes the residency test. The flat builder needs no declaration in the class, because it takes the settings, the average grey and the alpha as arguments.

For an image with a block, `Draw` still uploads first and then sends the packet from `BuildPacket`. The size check, the cache write-back, the waits and the register writes serve both packets. The static packet memory is shared as well, which is safe because `Draw` builds only one packet per call and waits for the GS paths after starting the channel. The comments about the packet need to mention the second size, otherwise the figure of 20 quadwords would mislead.

Tests should pin `BuildPacket` at 20 quadwords with a tag count of 19, and its corners at 1728 to 2368 and 1824 to 2272 for the default size. For the fallback, a useful case sets an initialised fog's `textureBlock` to `kTexNoBlock`, calls `Draw`, and reads `Packet`: the tag count should be 12, the primitive 0x24C and the colour the modulated average. That test would have to restore the block number before destroying the image so that its GS memory is released. A further case can call `Draw` on a fog that has had no `Init` and confirm that the packet memory is untouched.

@@ -1,5 +1,6 @@
 // The procedural full-screen fog: turbulence noise into a 32 x 32 texture,
-// one textured, tinted quad over the frame sent on the GIF channel.
+// one textured, tinted quad over the frame sent on the GIF channel. When the
+// texture has no GS memory the quad is flat, in the fog's average colour.
 #include "fx/procfog.h"
 
 #include <cmath>
@@ -21,14 +22,18 @@
 
 using namespace texgs;
 
-// Static memory for the one packet that BuildPacket writes and Draw sends. The DMA controller
-// needs quadword alignment, and the finished packet takes 20 of the 64 quadwords.
+// Static memory for the one packet that Draw sends, written by BuildPacket or buildFlatPacket.
+// The DMA controller needs quadword alignment. The textured packet takes 20 of the 64 quadwords,
+// the flat one 13.
 alignas(16) u128 gProcFogPacket[ProcFog::kPacketQwords];
 
 constexpr u32 kPrimFog = 0x25C;  // triangle strip, Gouraud, textured, blended, STQ, context 2
 constexpr u64 kAlphaBlend = 0x44;
 constexpr u64 kTex1Fog = 0xFFFFFFC400000021ull;
 constexpr u64 kRegsVertices = 0xE | (u64{0x412412412412ull} << 4);  // A+D, then (ST, RGBAQ, XYZF2) x 4
+constexpr u32 kPrimFlat = 0x24C;  // kPrimFog without the texture
+constexpr u64 kRegsFlatVertices = 0xE | (u64{0x41414141} << 4);  // A+D, then (RGBAQ, XYZF2) x 4
+constexpr u32 kTexels = ProcFog::kSize * ProcFog::kSize;
 constexpr u32 kFogZ = 300;
 
 u128 q(u64 lo, u64 hi) {
@@ -42,6 +47,77 @@
     u32 b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// A corner of the quad: whole pixels in GS space and the texture coordinates there.
+struct FogCorner {
+    u32 x, y;
+    float s, t;
+};
+
+// The frame is centred on 2048 in GS space: a width of 640 runs from 1728 to 2368, a height of
+// 448 from 1824 to 2272. The corners go left to right along the top and then the bottom, so the
+// strip's two triangles fill the frame.
+void frameCorners(FogCorner (&corners)[4]) {
+    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
+    const s32 W = d ? d->settings.width : 640, H = d ? d->settings.height : 448;
+    for (int i = 0; i < 4; i++) {
+        const bool right = (i & 1) != 0, bottom = (i & 2) != 0;
+        corners[i].x = static_cast<u32>(right ? 2048 + W / 2 : 2048 - W / 2);
+        corners[i].y = static_cast<u32>(bottom ? 2048 + H / 2 : 2048 - H / 2);
+        corners[i].s = right ? 1.0f : 0.0f;
+        corners[i].t = bottom ? 1.0f : 0.0f;
+    }
+}
+
+u128 texCoordQword(const FogCorner& c) {
+    return q(floatBits(c.s) | (floatBits(c.t) << 32), floatBits(1.0f));
+}
+
+u128 colourQword(u32 r, u32 g, u32 b, u32 a) { return q(r | (u64{g} << 32), b | (u64{a} << 32)); }
+
+// X and Y are in sixteenths of a pixel: 1728 becomes 27648.
+u128 positionQword(const FogCorner& c) {
+    return q(((c.x & 0xFFF) << 4) | (u64{(c.y & 0xFFF) << 4} << 32), u64{kFogZ} << 4);
+}
+
+// The DMA tag is written last, once the count is known: it covers the n - 1 quadwords after it.
+int closePacket(int n) {
+    gProcFogPacket[0] = q(dmaTag(kTagEnd, static_cast<u32>(n - 1), 0), 0);
+    return n;
+}
+
+// The average grey of the noise, 0 to 255; red stands for the three equal channels.
+u32 meanGrey(const u8* pixels) {
+    u32 sum = 0;
+    for (u32 i = 0; i < kTexels; i++) sum += pixels[i * 4];
+    return sum / kTexels;
+}
+
+// What TEX_MODULATE makes of a texel and a vertex colour: a texel of 128 keeps the colour, and
+// the result stops at 255.
+u32 modulate(u32 texel, u32 colour) {
+    const u32 v = texel * colour / 128;
+    return v < 255 ? v : 255;
+}
+
+// The untextured stand-in for BuildPacket's quad: the same corners and alpha, in the colour that
+// the textured fog has on average.
+int buildFlatPacket(const ProcFogSettings& s, u32 grey, u8 alpha) {
+    FogCorner corners[4];
+    frameCorners(corners);
+    const u128 colour = colourQword(modulate(grey, s.r), modulate(grey, s.g), modulate(grey, s.b), alpha);
+    u128* p = gProcFogPacket;
+    int n = 1;
+    p[n++] = q(gifTag(1, true, false, 0, kFlgPacked, 1), kRegsAd);
+    p[n++] = q(kAlphaBlend, kAlpha_2);
+    p[n++] = q(gifTag(1, true, true, kPrimFlat, kFlgPacked, 9), kRegsFlatVertices);
+    p[n++] = q(kPrimFlat, kPrim);
+    for (const FogCorner& c : corners) {
+        p[n++] = colour;
+        p[n++] = positionQword(c);
+    }
+    return closePacket(n);
 }
 
 }  // namespace
@@ -52,6 +128,7 @@
     settings = s;
     noise = new texAlignedImage("noise", kSize, kSize, 32, 0);
     CreateTexture(noise->pixels, 0.0f);
+    // The image may come back without GS memory; Draw then uses the flat quad.
     image = new texQV2Image2(noise, false);
 }
 
@@ -77,18 +154,15 @@
 }
 
 void ProcFog::Update(float t) {
+    // Wanted without a GS copy too: the flat quad takes its brightness from these pixels.
     if (noise) CreateTexture(noise->pixels, t);
 }
 
 const u128* ProcFog::Packet() { return gProcFogPacket; }
 
 int ProcFog::BuildPacket(unsigned char alpha) {
-    const sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv;
-    const s32 W = d ? d->settings.width : 640, H = d ? d->settings.height : 448;
-    // The frame is centred on 2048 in GS space: a width of 640 runs from 1728 to 2368, a height of
-    // 448 from 1824 to 2272.
-    const u32 left = static_cast<u32>(2048 - W / 2), right = static_cast<u32>(2048 + W / 2);
-    const u32 top = static_cast<u32>(2048 - H / 2), bottom = static_cast<u32>(2048 + H / 2);
+    FogCorner corners[4];
+    frameCorners(corners);
     u128* p = gProcFogPacket;
     int n = 1;
     p[n++] = q(gifTag(4, true, false, 0, kFlgPacked, 1), kRegsAd);
@@ -98,25 +172,25 @@
     p[n++] = q(0, kTexflush);
     p[n++] = q(gifTag(1, true, true, kPrimFog, kFlgPacked, 13), kRegsVertices);
     p[n++] = q(kPrimFog, kPrim);
-    const u32 xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
-    const float ss[4] = {0.0f, 1.0f, 0.0f, 1.0f}, ts[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // The corners go left to right along the top and then the bottom, so the strip's two triangles
-    // fill the frame. X and Y are in sixteenths of a pixel: 1728 becomes 27648.
-    for (int i = 0; i < 4; i++) {
-        p[n++] = q(floatBits(ss[i]) | (floatBits(ts[i]) << 32), floatBits(1.0f));
-        p[n++] = q(settings.r | (u64{settings.g} << 32), settings.b | (u64{alpha} << 32));
-        p[n++] = q(((xs[i] & 0xFFF) << 4) | (u64{(ys[i] & 0xFFF) << 4} << 32), u64{kFogZ} << 4);
-    }
-    // The DMA tag is written last, once the count is known: n is 20 and the tag covers the 19
-    // quadwords after it.
-    p[0] = q(dmaTag(kTagEnd, static_cast<u32>(n - 1), 0), 0);
-    return n;
+    for (const FogCorner& c : corners) {
+        p[n++] = texCoordQword(c);
+        p[n++] = colourQword(settings.r, settings.g, settings.b, alpha);
+        p[n++] = positionQword(c);
+    }
+    return closePacket(n);
 }
 
 void ProcFog::Draw(unsigned char alpha) {
-    if (image && noise && image->textureBlock != kTexNoBlock)
+    // Without pixels (before Init, after Destroy) there is no fog to draw.
+    if (!noise || !noise->pixels) return;
+    int n;
+    if (image && image->textureBlock != kTexNoBlock) {
         texVramManager2::SendTexture(kSize, kSize, 0, image->textureBlock, noise->pixels);
-    const int n = BuildPacket(alpha);
+        n = BuildPacket(alpha);
+    } else {
+        // An image without GS memory must not be drawn, so the fog loses its pattern only.
+        n = buildFlatPacket(settings, meanGrey(noise->pixels), alpha);
+    }
     if (n > kPacketQwords) {
         sysStatus::Error("ProcFog::Draw-packet buffer is too small\n");
         return;
